When a polygon row is drawn, every covered column that an edge touches goes to the shader as its own one-pixel run, even when its neighbours have the same coverage. Hand over each stretch of equal coverage as one run, without changing any pixel's coverage, so uniform stretches aren't split needlessly.

emit reports coverage from three separate places: the gap before a merged span, each column inside the span, and the part to the right of the last span. Inside a span it always calls shader.run(x, x + 1, q), and none of the three places knows what the one before it reported. An edge therefore breaks up a stretch even where the coverage does not change. RowShader describes its input as runs of equal coverage and samples whole runs with its vector loops, so longer runs are the form it expects.

Take m_width 20, spans {2, 3} and {10, 11}, and m_acc holding 1 at column 2, -1 at column 10 and 0 at columns 3 and 11. Today the shader receives run(2, 3, 32768), run(3, 4, 32768) and run(4, 10, 32768). With one open run carried across the row, it receives run(2, 10, 32768). If column 2 holds 0.5 and column 3 holds 0.5 instead, the result is run(2, 3, 16384) followed by run(3, 10, 32768), because a run still ends wherever the quantized value changes.

I let pos mean the start of the open run and keep its coverage in q across the whole row. The running sum cannot change between merged spans, so the open run already has the right value for the gap, and the separate gap code is no longer needed. Joining only the columns within a span would be a smaller step, but it would still split the run where a span meets the gap. I compare quantized values rather than the doubles, since q is what the shader receives and rounding noise in the sum should not end a run.

Columns at or past m_width must still be added and zeroed without opening a run, so the width check stays ahead of the comparison. A run that is still open after the last span extends to m_width, and a stretch with q of 0 is never handed over, so it separates two covered stretches even when their coverage is equal. A test should pin down both examples, two equal stretches with an empty one between them, and a span reaching past the width. RowShader::run probably gives the same pixels however a stretch is divided, since it applies q to each pixel, but that still has to be checked for both pixel layouts.

@@ -65,7 +65,10 @@
 void RowCoverage::emit(RowShader& shader) {
     std::sort(m_spans.begin(), m_spans.begin() + m_count);
     double running = 0.0;
+    // The open run: the columns from pos on are covered q each. It is handed over where the
+    // coverage changes, so neighbouring columns of equal coverage make one run.
     int pos = 0;
+    int q = 0;
     for (int i = 0; i < m_count;) {
         int lo = m_spans[i].first;
         int hi = m_spans[i].second;
@@ -73,13 +76,6 @@
         // merged spans the running sum cannot change, so one run covers the gap.
         for (++i; i < m_count && m_spans[i].first <= hi + 1; ++i) {
             hi = std::max(hi, m_spans[i].second);
-        }
-        if (lo > pos) {
-            const int q = quantize(running);
-            const int end = std::min(lo, m_width);
-            if (q > 0 && pos < end) {
-                shader.run(pos, end, q);
-            }
         }
         // Every touched entry is added and reset to zero, including columns at or past the width.
         // This leaves the array clean for the next row, but only columns inside the width are
@@ -90,19 +86,20 @@
             if (x >= m_width) {
                 continue;
             }
-            const int q = quantize(running);
+            const int next = quantize(running);
+            if (next == q) {
+                continue;
+            }
             if (q > 0) {
-                shader.run(x, x + 1, q);
+                shader.run(pos, x, q);
             }
-        }
-        pos = hi + 1;
-    }
-    // Right of the last edge piece (edges beyond the right side were dropped).
-    if (pos < m_width) {
-        const int q = quantize(running);
-        if (q > 0) {
-            shader.run(pos, m_width, q);
-        }
+            pos = x;
+            q = next;
+        }
+    }
+    // The last run reaches the right side (edges beyond it were dropped).
+    if (q > 0) {
+        shader.run(pos, m_width, q);
     }
     m_count = 0;
     shader.finish();
